The shared `Ask` helper for question windows always opens them without a check routine, so the F1 test repeats the helper's setup by hand. Tests should be able to supply a routine through the helper, and F1 should be checked on the first field as well as the second.

`Ask` in the `DialogsDotazy` fixture queues the user script and then calls `AskFields` with a fixed `nullptr` as the check routine. A test that needs a routine therefore cannot use it. The F1 test is in that position: it queues its own handler with `AnswerNextModal` and calls `AskFields` directly, which duplicates what the helper does.

The same test also has a weak expectation. It presses Down before its one plain F1, so the routine is expected to run once with number 2 and text "2". The window has exactly two fields, so 2 is the number of the focused field, the number of the last field and the number of fields. If the program passed the last field instead of the focused one, `checked` would still equal `{{2, "2"}}` and the test would pass. Pressing F1 on the first field before moving down makes the expected list `{{1, "1"}, {2, "2"}}`. The same mistake would then give `{{2, "2"}, {2, "2"}}` and fail.

I make the routine a last parameter of `Ask`, with `nullptr` as its default. A second helper would copy the `AnswerNextModal` line, and putting the routine before `title` would make any call that sets only a title pass a routine as well. `AskFields` takes a `const CheckRoutine&`, so a call that omits the routine still hands over an empty one, exactly as the literal `nullptr` does today. The F1 test passes "Tisk" explicitly, because the routine comes after the title and the window should keep the title it has now.

The rest of the script keeps its order: Ctrl+F1 opens `fHint`, Esc closes it, and another Esc leaves the question window. Comparing the whole `checked` list also pins that Ctrl+F1 does not run the routine, since a third entry would break the equality. The check on "NAVODY" stays as it is. The comment above the test speaks of a single call with number 2, so it has to describe both calls.

@@ -21,11 +21,12 @@
 // position.
 class DialogsDotazy : public dlgtest::DialogTest {
  protected:
+  // `check` is the routine F1 runs in the window; by default there is none.
   FieldsResult Ask(const std::vector<std::string>& items, const std::function<void(TfDotazy&)>& keys,
-                   const std::string& title = "Parametry tisku") {
+                   const std::string& title = "Parametry tisku", const CheckRoutine& check = nullptr) {
     // Queued before AskFields so that the script runs inside the modal window the call opens.
     backend.AnswerNextModal([&](ui::Form& f) { keys(static_cast<TfDotazy&>(f)); });
-    return AskFields(1, 1, nullptr, title, items);
+    return AskFields(1, 1, check, title, items);
   }
   // Replaces the text of the focused field as a user would.
   void Retype(TfDotazy& d, const std::string& text) {
@@ -179,12 +180,14 @@
   EXPECT_EQ(common::CurrentFolder(), before);
 }
 
-// Down moves to field 2 before F1, so the check routine is called once with number 2 and that
-// field's text "2". Ctrl+F1 opens a form named "fHint", and the test expects Exists to report
-// "NAVODY" afterwards.
+// F1 is pressed in field 1 and, after Down, in field 2, so the check routine is called twice, each
+// time with the number and text of the field that has the focus. Ctrl+F1 does not call it but opens
+// a form named "fHint", and the test expects Exists to report "NAVODY" afterwards.
 TEST_F(DialogsDotazy, F1RunsTheCheckRoutineAndCtrlF1ShowsTheInstructions) {
   std::vector<std::pair<int, std::string>> checked;
-  backend.AnswerNextModal([&](ui::Form&) {
+  const CheckRoutine check = [&](int n, std::string& text) { checked.emplace_back(n, text); };
+  const auto keys = [&](TfDotazy&) {
+    backend.Press(ui::vk::F(1));
     backend.Press(ui::vk::Down);
     backend.Press(ui::vk::F(1));
     backend.AnswerNextModal([&](ui::Form& h) {
@@ -193,10 +196,9 @@
     });
     backend.Press(ui::vk::F(1), ui::Shift::Ctrl);
     backend.Press(ui::vk::Esc);
-  });
-  AskFields(1, 1, [&](int n, std::string& text) { checked.emplace_back(n, text); }, "Tisk",
-            {"Od", "1", "Do", "2"});
-  EXPECT_EQ(checked, (std::vector<std::pair<int, std::string>>{{2, "2"}}));
+  };
+  Ask({"Od", "1", "Do", "2"}, keys, "Tisk", check);
+  EXPECT_EQ(checked, (std::vector<std::pair<int, std::string>>{{1, "1"}, {2, "2"}}));
   EXPECT_TRUE(Exists("NAVODY"));
 }
 
